When an RFC 2217 line fails, the reason given to the UART is hard to act on. It does not say which server it concerns, although several ports may each use a different one. A failed lookup or connect gives only the bare system text, and a read that fails with a system error is reported as the server closing the connection.

Each reported failure should name the server's host and port. Lookup, connect, wait and read failures should say what was being attempted and give the system's explanation. When a line fails must not change.

The reason string passed to `side_.LineFailed` is what this class tells the UART about a dead line, so it has to make sense on its own. Today `FailLocked` passes `reason` through untouched. With one port on one server, "the server closed the connection" is clear enough. But each `VXN_COMn` value names its own backend, so two ports can sit on two servers, and then the text does not say which one is meant.

The wording also varies in usefulness. `Connect` stores plain `gai_strerror(rc)` or plain `std::strerror(errno)`, so a refused connection arrives as just "Connection refused". A `poll` failure in `Run` is equally bare. If `socket` itself fails for the sole address, the loop continues and leaves "cannot connect", which drops the cause although `errno` has it. `Receive` returns false both for an orderly end, where `recv` gives 0, and for a real error such as `ECONNRESET`. `Run` then says "the server closed the connection" for both, which is wrong for the second.

I add the server's name in `FailLocked`, right where it calls `LineFailed`, and not in the individual messages. Every reason that goes through `FailLocked` gets it that way, and the messages themselves stay short. A small `ServerName` helper joins `host_` and `port_`. `host_` probably holds an IPv6 address without its brackets, because `getaddrinfo` wants it like that, so the helper puts brackets around any host containing a colon. Otherwise `::1` with port 2217 would read as `::1:2217`, where the port cannot be told from the address.

`Receive` is the only place that knows why a read ended, so it has to supply the text. I give it a `std::string*` parameter, the same convention `Connect` already uses. Having `Run` look at `errno` after a false return would be fragile, since `errno` means nothing when `recv` returned 0. `EAGAIN` and `EINTR` still return true, and the orderly close keeps its sentence. If a failed `send` picks up the socket's error first, the following `recv` probably sees an ordinary end and still reports a close. I leave that alone, because the text then describes what the read actually found.

In `Connect` a host can resolve to several addresses. The last failed `connect` decides the text today, and I keep that. A failed `socket` call fills in the cause only when nothing is recorded yet: a machine without IPv6 should not have "Connection refused" from a tried address replaced by a complaint about the address family. The prefix "cannot connect: " goes on once, after the loop. For the lookup, `EAI_SYSTEM` needs separate handling, because `gai_strerror` only says that a system error occurred and the detail is in `errno`.

Take host `localhost`, port `2217`, with nothing listening. The present lines report "Connection refused"; the new ones report "localhost:2217: cannot connect: Connection refused". If the same server is connected and then resets the connection, and `recv` returns `ECONNRESET`, the present text is "the server closed the connection". The new text is "localhost:2217: the connection was lost: Connection reset by peer".

Only the text changes. The branches that return or call `Fail` keep their conditions, and `LineFailed` is still skipped while `stop_` is set. If `stop_` ends the address loop before any attempt, the recorded cause is empty, but that text is not reported for the same reason. `ServerName` reads only `host_` and `port_`, which are const, so calling it under the lock is harmless. I still have to check whether whatever receives `LineFailed` already prints the setting, which would repeat the name, and whether anything compares the reason exactly.

A test should pin the two cases that are easy to confuse: a loopback server that closes normally, and one that resets the connection. It should check that the texts differ and that both begin with the host and port. A closed port covers the connect text, and a line to `[::1]` covers the brackets. The exact system wording is better taken from `std::strerror` than written into the test.

@@ -156,7 +156,13 @@
             shutdown(fd_, SHUT_RDWR);
         Wake();
         if (!stop_) // not while the line is being closed
-            side_.LineFailed(reason);
+            side_.LineFailed(ServerName() + ": " + reason);
+    }
+    // HOST:PORT for messages, an IPv6 address in brackets.
+    std::string ServerName() const
+    {
+        bool bracketed = host_.find(':') != std::string::npos;
+        return (bracketed ? "[" + host_ + "]" : host_) + ":" + port_;
     }
     void Fail(const std::string& reason)
     {
@@ -204,13 +210,13 @@
             pollfd fds[2] = {{fd_, short(POLLIN | (waitingToSend ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}};
             int timeout = until < 0 ? -1 : int(std::max<int64_t>(0, until - now));
             if (poll(fds, 2, timeout) < 0 && errno != EINTR)
-                return Fail(std::strerror(errno));
+                return Fail(std::string("cannot wait for the server: ") + std::strerror(errno));
             if (fds[1].revents & POLLIN) {
                 uint64_t count;
                 [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && !Receive())
-                return Fail("the server closed the connection");
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && !Receive(&error))
+                return Fail(error);
             if (fds[0].revents & POLLOUT) {
                 std::lock_guard<std::mutex> guard(mutex_);
                 SendLocked();
@@ -218,15 +224,22 @@
         }
     }
 
-    // Reads what has arrived; false when the connection has ended.
-    bool Receive()
+    // Reads what has arrived; false when the connection has ended, *error
+    // telling whether the server closed it or it broke.
+    bool Receive(std::string* error)
     {
         uint8_t buffer[4096];
         ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
-        if (n == 0)
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            *error = std::string("the connection was lost: ") + std::strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            *error = "the server closed the connection";
+            return false;
+        }
         {
             std::lock_guard<std::mutex> guard(mutex_);
             session_.Feed(buffer, size_t(n));
@@ -252,22 +265,28 @@
         addrinfo* found = nullptr;
         int rc = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
         if (rc != 0) {
-            *error = gai_strerror(rc);
+            *error = std::string("cannot look up the address: ") +
+                     (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
             return -1;
         }
         int fd = -1;
-        *error = "cannot connect";
+        std::string cause;
         for (addrinfo* a = found; a && fd < 0 && !stop_; a = a->ai_next) {
             fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0)
+            if (fd < 0) {
+                if (cause.empty()) // an address that was tried tells more
+                    cause = std::strerror(errno);
                 continue;
+            }
             if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && !(errno == EINPROGRESS && ConnectFinished(fd))) {
-                *error = std::strerror(errno);
+                cause = std::strerror(errno);
                 close(fd);
                 fd = -1;
             }
         }
         freeaddrinfo(found);
+        if (fd < 0)
+            *error = "cannot connect: " + cause;
         if (fd >= 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
